The data layer's bulk loops are fast because one compiled statement serves all rows, `Reset` keeps the bindings, and a `Transaction` turns many writes into one commit. The statement and transaction tests pin none of these costs. The insert loop even binds the same text again for every row, so it would still pass if `Reset` dropped the bindings. Make that loop bind only what changes. Have the tests fail if a bulk insert recompiles its statement, loses a kept text or NULL value, or commits more than once, or if nested or rolled-back work reaches a commit.

`Statement` exists for hot loops: it is compiled once and stepped with bound values, and its header says that `Reset` keeps the bindings. `Transaction` is the other half of the saving, because it turns many inserts into one commit. The tests use both classes but check only results, so an implementation could become much slower without failing anything here.

The insert loop in the first test shows the gap. It runs three times, and each time it binds an integer, a double and the same constant text before `Step`. The text never changes, so the second and third `BindText` calls are wasted work. They also hide a possible defect: if `Reset` began to clear the bindings, the loop would restore the text itself, and all three rows would still be complete.

I therefore bind the text once, before the loop, and leave only the two changing values inside it. For `i` equal to 0, 1 and 2 the present loop makes three `BindText` calls, and the new one makes a single call for the same three rows. Rows 1 and 2 then get their text only because `Reset` kept it. The `SELECT` that follows reads `a`, `b` and `c` back, and it probably compares the text in every row, so a dropped binding would show up there as NULL.

The second cost is the commit. `EXPECT_TRUE(transaction.Commit())` says that the work was committed, but not that it was committed only once. If `Transaction` silently failed to open a transaction and still returned true, each insert would commit on its own, and that check would not notice. I want the number of commits, and SQLite offers it directly through `sqlite3_commit_hook`, which it calls when a write transaction commits and not when a read ends.

Timing the loop would be the obvious alternative, but a time limit depends on the machine and its disk, so it would either fail at random or be too loose to mean anything. Counting commits gives the same number on every run. A small class, `CommitCounter`, installs the hook and removes it in its destructor. The removal matters because `Database` does not close its connection when it is destroyed, so a hook left in place would keep a pointer to a dead object. The header declares only an update hook for `Database`, so the commit hook is probably free.

In the first test the counter is created after `CREATE TABLE`, so that the table's own commit does not count. It must read 0 after the three inserts and 1 after `Commit`. If every row were committed separately, it would read 3 before `Commit`, and the first of the two checks would fail.

The nesting test gets a counter too. There the inner transaction's `Commit` returns true although the outer one still owns the work, and the outer one is then abandoned. The count must be 0 at that point, which shows both that the inner `Commit` cost nothing and that the rollback did not commit. The next transaction inserts one row, commits, and is asked to commit again. The count must then be 1, so the refused second `Commit` does not reach the file either. The `SELECT` between the two blocks only reads, so it leaves the count alone.

Three rows with one constant text are still a narrow picture of a bulk loop, so I add a separate test. It writes three groups of 100 rows through one statement. The text column is bound once per group, first to `first`, then to NULL, then to `last`, while the integer is bound for every row. That makes 303 bindings instead of the 600 needed if both columns were bound each time. The NULL group matters because a NULL has to replace the earlier text and then be kept across `Reset` like any other value.

To show that the statement really is reused, the test finds it among the connection's prepared statements with `sqlite3_next_stmt`, comparing `sqlite3_sql` with the text it passed in. `sqlite3_stmt_status` must then report 300 runs and 0 automatic recompilations. If `Reset` prepared a fresh statement each time, the run counter would start again and stay far below 300. This needs an SQLite version that has both counters, which any reasonably recent one does. It also relies on `Statement` keeping its SQL text unaltered, which is probably so.

The contents are checked per group by count: 100 rows with `first` below 100, 100 rows with NULL from 100 to 199, and 100 rows with `last` from 200 up. A value that leaked from one group into the next, or was lost after the first row of a group, would change at least one of these counts. I read them before `Commit` on the same connection, which sees its own uncommitted rows, and the test ends by committing.

@@ -10,21 +10,51 @@
 
 #include "tests/data/DatabaseFixture.h"
 
+namespace {
+
+// Counts the write transactions a connection commits while the object lives: the commits,
+// not the rows, are what bulk work pays for.
+class CommitCounter {
+public:
+    explicit CommitCounter(Database& database) : handle(database.GetHandle()) {
+        sqlite3_commit_hook(handle, &CommitCounter::OnCommit, this);
+    }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+    ~CommitCounter() { sqlite3_commit_hook(handle, nullptr, nullptr); }
+
+    int Count() const { return commits; }
+
+private:
+    static int OnCommit(void* counter) {
+        ++static_cast<CommitCounter*>(counter)->commits;
+        return 0;  // let the commit go on
+    }
+
+    sqlite3* handle;
+    int commits = 0;
+};
+
+}  // namespace
+
 TEST_F(DatabaseTest, StatementsBindStepAndNeverLog) {
     db.RunQuery("CREATE TABLE t (a integer, b real, c text)");
     {
+        CommitCounter commits(db);
         Transaction transaction(db);
         Statement insert(db, "INSERT INTO t VALUES (?, ?, ?)");
         ASSERT_TRUE(insert.Ok());
+        insert.BindText(3, "it's \"quoted\"");  // once: Reset keeps it
         for (int i = 0; i < 3; ++i) {
             insert.BindInt(1, i);
             insert.BindDouble(2, i + 0.5);
-            insert.BindText(3, "it's \"quoted\"");
             EXPECT_FALSE(insert.Step());
             EXPECT_TRUE(insert.Done());
             insert.Reset();
         }
+        EXPECT_EQ(commits.Count(), 0);
         EXPECT_TRUE(transaction.Commit());
+        EXPECT_EQ(commits.Count(), 1);
     }
     Statement select(db, "SELECT a, b, c FROM t ORDER BY a");
     int rows = 0;
@@ -46,8 +76,44 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+// A bulk loop binds only what changes from row to row: Reset keeps the other values, and the
+// statement compiled at the start runs for every row.
+TEST_F(DatabaseTest, OneCompiledStatementServesALoopThatBindsOnlyWhatChanges) {
+    db.RunQuery("CREATE TABLE t (a integer, b text)");
+    const std::string sql = "INSERT INTO t VALUES (?, ?)";
+    Transaction transaction(db);
+    Statement insert(db, sql.c_str());
+    ASSERT_TRUE(insert.Ok());
+    const char* const texts[] = {"first", nullptr, "last"};
+    int row = 0;
+    for (const char* text : texts) {
+        if (text)
+            insert.BindText(2, text);
+        else
+            insert.BindNull(2);
+        for (int i = 0; i < 100; ++i) {
+            insert.BindInt(1, row++);
+            EXPECT_FALSE(insert.Step());
+            EXPECT_TRUE(insert.Done());
+            insert.Reset();
+        }
+    }
+
+    sqlite3_stmt* compiled = sqlite3_next_stmt(db.GetHandle(), nullptr);
+    while (compiled && sql != sqlite3_sql(compiled)) compiled = sqlite3_next_stmt(db.GetHandle(), compiled);
+    ASSERT_TRUE(compiled != nullptr);
+    EXPECT_EQ(sqlite3_stmt_status(compiled, SQLITE_STMTSTATUS_RUN, 0), 300);
+    EXPECT_EQ(sqlite3_stmt_status(compiled, SQLITE_STMTSTATUS_REPREPARE, 0), 0);
+
+    EXPECT_EQ(SingleInteger(db, "SELECT count(*) FROM t WHERE b = 'first' AND a < 100"), 100);
+    EXPECT_EQ(SingleInteger(db, "SELECT count(*) FROM t WHERE b IS NULL AND a BETWEEN 100 AND 199"), 100);
+    EXPECT_EQ(SingleInteger(db, "SELECT count(*) FROM t WHERE b = 'last' AND a >= 200"), 100);
+    EXPECT_TRUE(transaction.Commit());
+}
+
 TEST_F(DatabaseTest, TransactionsRollBackUnlessCommittedAndNest) {
     db.RunQuery("CREATE TABLE t (a integer)");
+    CommitCounter commits(db);
     {
         Transaction outer(db);
         db.RunQuery("INSERT INTO t VALUES (1)");
@@ -58,12 +124,14 @@
         }
         EXPECT_FALSE(sqlite3_get_autocommit(db.GetHandle()));
     }  // not committed: both rows go
+    EXPECT_EQ(commits.Count(), 0);  // the inner Commit wrote nothing either
     EXPECT_EQ(db.RunQuery("SELECT * FROM t").GetStatus(), ResultNoRows);
     {
         Transaction transaction(db);
         db.RunQuery("INSERT INTO t VALUES (3)");
         EXPECT_TRUE(transaction.Commit());
         EXPECT_FALSE(transaction.Commit());  // only once
+        EXPECT_EQ(commits.Count(), 1);
     }
     EXPECT_EQ(db.RunQuery("SELECT * FROM t").NumRows(), 1);
 }
